The liquefaction charts panel gives its results only as a picture. To learn how many points fall in each region Ⅰ to Ⅳ, or where FL is lowest, the user has to read it off the marks, and a screen reader gets nothing from either chart.

Please show these figures as tooltips: counts per region on the judgement chart and the overlay legend, and the smallest FL with its depth on the FL chart, with values before and after correction when overlaid. Give assistive technology both charts' names and figures, and the stacked legend captions as whole words.

ChartsPanel::draw hands the same ChartData to drawJudgementChart and drawFlChart, draws the ticks, and then shows or hides m_legend by chart.overlay. Everything the user learns from the records arrives as pixels. The two picture boxes have colours and fonts, but neither they nor the legend get a tooltip or an accessible text. Counting the points of one region means counting marks, which is probably awkward where marks lie close together, and a screen reader has nothing to announce.

The data for a text form is already in draw's argument. ChartData carries the data set, the number of rows and the overlay switch. Each SptRecord has resultClass and correctedClass, where 1 to 4 stand for regions I to IV and 0 or below means no region. It also has fl, flCorrected and depth. So the panel can put the figures into words at the moment it draws, and they refresh whenever the charts do.

I do this in the panel rather than in the drawing functions. Those work on a PictureCanvas, which needs no widget and also serves report pictures and offscreen drawing, so a tooltip has no place there. Printing the counts into the chart would change the picture itself. Keeping the records for a per-mark hover would need new members and a pointer that outlives the call, whereas a finished QString depends on nothing after draw returns.

The helpers sit in the anonymous namespace. regionRows collects the rows that count, for the class before or after the correction. It takes only the first chart.rows rows, because rows of the fixed table beyond the count keep whatever they held earlier and would otherwise add stale points. It also limits the number to kTableRows and returns an empty list when chart.set is null, which is the default of that member.

regionCounts turns that list into four numbers, and lowestFl finds the smallest FL with its depth. An FL that was not computed holds kEmptyFl, which is -1.0, and a plain minimum would report exactly that as the lowest value. For this reason lowestFl skips negative values and says "なし" when nothing remains. When two points share the minimum, the earlier row wins, because a later value replaces it only when it is strictly smaller.

The FL chart has one more rule: in the main window, rows without a region can still take part through an FL above 1.5. I leave those rows out of the minimum, so the tooltip speaks of region points only, in both the page and the FLIP dialog. A region point at or below 1.5 would be lower anyway. The one visible consequence is a set where no region point has a computed FL at or below 1.5: the chart may still draw values above 1.5 from rows without a region while the tooltip gives a higher FL or, with no region point to report, says "なし". I accept that, since the figure is meant to point at the critical depth.

I print FL with three decimals rather than two. With two, a value of 0.996 reads as 1.00, which hides on which side of 1 it lies. The depth gets two decimals and its unit.

Take three rows with resultClass 1, 1, 3, correctedClass 1, 3, 4, fl 0.62, 0.85, 1.21, flCorrected 0.71, 1.02, 1.40 and depths 3.3, 5.3, 8.3, with the overlay on. Today m_chart->toolTip() is empty after draw. With the new code its first line is "補正前　Ⅰ：2点　Ⅱ：0点　Ⅲ：1点　Ⅳ：0点" and its second is "補正後　Ⅰ：1点　Ⅱ：0点　Ⅲ：1点　Ⅳ：1点". The FL chart says "補正前　最小FL：0.620（深度 3.30 m）" and "補正後　最小FL：0.710（深度 3.30 m）". With the overlay off, each chart has a single line without a heading, built from resultClass and fl.

The gallery test draws the panel with zero rows and the overlay on. Both lines of the judgement chart then show 0点 four times, and both lines of the FL chart say "最小FL：なし". No pixel of the charts depends on the new code, since the drawing calls keep their arguments and their order and only widget properties are set after them.

The legend gets the region counts as its own tooltip. Its circles and captions have none, and Qt passes an unanswered tooltip event on to the parent widget, so hovering over any of them shows the legend's text. I prefer this to setting it on each circle. A circle has a style sheet with a bare background rule, which Qt would also apply to a tooltip that the circle itself opens. I also do not label single circles with a region: chartColour takes a colour class, and whether that class always equals the region number still has to be checked.

The legend captions have an accessibility problem of their own. Their text is "補\n正\n前" and "補\n正\n後", with a line break after each of the first two characters, and a QLabel offers that text as its accessible name. A screen reader probably reads it as separate characters. Setting the accessible name to the text without the breaks gives 補正前 and 補正後, while text(), which the painting splits into lines, stays as it is. The two charts get fixed names in the constructor, and their descriptions change with each draw.

A test should draw a small set like the one above, find Pic_1 and Pic_3 by object name, and compare toolTip() and accessibleDescription(). It should put a row with class 1 beyond chart.rows and check that it is not counted, and include a region row whose FL is kEmptyFl. Drawing a second time with the overlay off should replace the two-line texts with single lines.

@@ -3,12 +3,72 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "main/platform/named_controls.h"
 #include "main/platform/picture_box.h"
+#include "main/project/model.h"
 
 namespace liquefaction {
 namespace {
+
+// The rows of a chart that lie in a region I to IV (class 1..4), by the class before the
+// wave-form correction or after it. Rows beyond the chart's count hold old values: left out.
+std::vector<const project::SptRecord*> regionRows(const ChartData& chart, bool corrected) {
+    std::vector<const project::SptRecord*> rows;
+    if (!chart.set) return rows;
+    const project::SptRecord* records = chart.set->sptRecords.data();
+    const int count = std::min(chart.rows, project::kTableRows);
+    for (int k = 0; k < count; ++k) {
+        const int region = corrected ? records[k].correctedClass : records[k].resultClass;
+        if (region >= 1 && region <= 4) rows.push_back(&records[k]);
+    }
+    return rows;
+}
+
+// How many points lie in each region.
+QString regionCounts(const ChartData& chart, bool corrected) {
+    int counts[4] = {};
+    for (const project::SptRecord* r : regionRows(chart, corrected))
+        ++counts[(corrected ? r->correctedClass : r->resultClass) - 1];
+    return QStringLiteral("Ⅰ：%1点　Ⅱ：%2点　Ⅲ：%3点　Ⅳ：%4点")
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2])
+        .arg(counts[3]);
+}
+
+// The smallest FL of the points in a region, with its depth; a negative FL is an empty one.
+// Three decimals, so that a value just below 1 does not read as 1.
+QString lowestFl(const ChartData& chart, bool corrected) {
+    const project::SptRecord* lowest = nullptr;
+    double lowestValue = 0;
+    for (const project::SptRecord* r : regionRows(chart, corrected)) {
+        const double fl = corrected ? r->flCorrected : r->fl;
+        if (fl < 0 || (lowest && fl >= lowestValue)) continue;
+        lowest = r;
+        lowestValue = fl;
+    }
+    if (!lowest) return QStringLiteral("最小FL：なし");
+    return QStringLiteral("最小FL：%1（深度 %2 m）")
+        .arg(lowestValue, 0, 'f', 3)
+        .arg(lowest->depth, 0, 'f', 2);
+}
+
+// A chart's figures in words: one line or, where the correction overlays the values, a line
+// for those before and one for those after it, headed like the columns of the legend.
+QString beforeAndAfter(const ChartData& chart, QString (*figures)(const ChartData&, bool)) {
+    if (!chart.overlay) return figures(chart, false);
+    return QStringLiteral("補正前　%1\n補正後　%2")
+        .arg(figures(chart, false), figures(chart, true));
+}
+
+// Gives a picture its text, for the mouse and for a screen reader.
+void describe(QWidget& picture, const QString& text) {
+    picture.setToolTip(text);
+    picture.setAccessibleDescription(text);
+}
 
 // A caption of characters stacked one under the other in the place the layout gives it: the
 // line height of a Japanese font is larger than its characters, so the lines are set at the
@@ -52,6 +112,8 @@
     m_flAxis->setBackColor(page);
     m_chart->setBackColor(Qt::white);
     m_flChart->setBackColor(Qt::white);
+    m_chart->setAccessibleName(QStringLiteral("液状化判定図"));
+    m_flChart->setAccessibleName(QStringLiteral("FLの深度分布図"));
     const QFont font = platform::japaneseUiFont(9.0);
     m_chart->setTextFont(font);
     m_chartAxis->setTextFont(font);
@@ -65,6 +127,8 @@
     auto caption = [this](const char* name, const QString& text, int x) {
         auto* label = new StackedCaption(text, m_legend);
         label->setObjectName(name);
+        // Read out as one word, not as a character a line.
+        label->setAccessibleName(QString(text).remove(QLatin1Char('\n')));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setFont(platform::japaneseUiFont(8.0));
         // Down to the first row of circles, not into it.
@@ -100,6 +164,11 @@
     drawJudgementChart(*m_chart, chart);
     drawJudgementTicks(*m_chartAxis);
     drawFlChart(*m_flChart, *m_flAxis, chart);
+    const QString regions = beforeAndAfter(chart, regionCounts);
+    describe(*m_chart, regions);
+    describe(*m_flChart, beforeAndAfter(chart, lowestFl));
+    // Its captions and circles have no tooltip of their own: this one shows over them too.
+    m_legend->setToolTip(regions);
     m_legend->setVisible(chart.overlay);
 }
 
